The wrapper accepts mono as well as stereo, but the tests select no mono layout before they process audio. The output gain test also reads only the first channel, and it would pass if the output were silent. A fault confined to mono or to the right channel could therefore go unnoticed.

Run the bypass, gain ramp and denormal tests in both accepted layouts, with results reported per layout, and check every channel there. Also cover what a host does with layouts: selecting them, switching a used instance, and restoring state into one. Finally, show that a silent stereo channel stays silent beside a sounding one.

The layout test states that mono to mono and stereo to stereo are the accepted pairs, but it only asks a question through `checkBusesLayoutSupported`. It never puts the processor into either layout. The bypass, ramp and denormal tests then build a fresh processor and use two-channel buffers, so what they exercise is the default stereo layout. A mono track is ordinary use for a plug-in, and these tests say nothing about it.

The second gap is in what the ramp test reads. It calls `getSample (0, i)` on both buffers and never looks at channel 1. The comment on `makeSine` says that the second channel is shifted by 7 samples so that a mix-up between the channels would show in the results, but the ramp comparison gives such a mix-up on the right side no chance to show.

The third gap is in the same loop. Samples whose reference magnitude is below 1.0e-3 are skipped, which is right near the zero crossings of the sine. If the processor produced silence, however, every one of the 9600 samples would be skipped and the test would pass without a single comparison. The test needs a lower limit on how many samples it has actually compared.

I want mono and stereo to be separate cases and not a loop inside each test. A loop would mean indenting whole bodies again, and a failure would need a trace to say which layout it belongs to. Googletest's value-parameterised tests fit this: a small fixture, `MultiAudioProcessorLayout`, takes the channel count, and the instantiation names the two runs Mono and Stereo. The bodies of the bypass and denormal tests stay almost as they are.

That choice has one visible consequence. The three existing audio tests move from the `MultiAudioProcessor` suite to the parameterised one, so their full names gain a prefix and a layout suffix. Anyone who filters on the old full names has to adapt the filter. I accept that, because the name is what tells a maintainer at once which layout is broken.

Selecting a layout goes through `setBusesLayout`, which is the call a host's request ends up in. I put it in a helper, `selectLayout`, which also expects the total input and output channel counts to match. Without that check, a refused mono request would leave the processor in stereo, and the mono case would quietly run one-channel buffers through a stereo instance.

The layout table can use the same call. For each row I construct a new processor, keep the existing question and then try to apply the layout. An accepted row has to return true and give the channel counts of that row. A rejected row has to return false and leave two channels on each side. For example, the row with stereo input and mono output currently only yields false from `checkBusesLayoutSupported`; now `setBusesLayout` must yield false as well, and the counts must still be 2 and 2. The processor has to be built per row, because otherwise the mono row would change the starting point of the rows after it.

For the ramp I move the measurement into a helper, `expectOutputRamp`, because two tests need it. It lowers one of two prepared instances to -6 dB, sends the same sine through both and compares the ratio in every channel with the expected linear gain. The formula, the 2400-sample length and the 1.0e-4 tolerance are the ones the test uses today. What it adds is the loop over channels and a count of compared samples, which must exceed half of the buffer in each channel.

Take a fault in which the gain reaches only the left channel. The present test reads channel 0, finds about 0.75 at sample 1199 and the target of about 0.501 from sample 2399 on, and passes. The new loop reads channel 1 as well, where the ratio stays at 1.0. Once the ramp has ended, that is about 0.499 away from the target, so the assertion fails there at the latest. For a processor that outputs silence, the present test compares nothing and passes, while the new count is 0, which does not exceed 4800, so it fails.

The second user of the helper covers a host that changes the layout of an instance that has already run. Both instances process 4800 samples in the other layout, release their resources, take the new layout and are prepared again. Work buffers, filters and gain stages are probably sized from the channel count at `prepareToPlay`, so anything left over from the earlier layout would be most likely to show up here. Because both instances share the same history, their ratio still isolates the output stage.

Separation of the channels needs a stereo case of its own. One channel is cleared, the other carries the sine, and after processing the cleared one must have a magnitude of exactly 0. An exact zero is a fair demand, because the suite already expects silence in to give silence out with default settings. I also require more than 1.0e-3 in the sounding channel, so that a silent processor cannot satisfy the case. Both directions are tried, since a leak can run one way only.

I considered comparing a mono run sample by sample with the left channel of a stereo run, and decided against it. The engine has a saturation curve that draws from a pseudo-random sequence, and the order of those draws can depend on the number of channels. Such a test would rest on which curve is the default and not on how the wrapper handles layouts.

Saved state belongs here as well, because settings get copied between mono and stereo tracks. The new case saves from an instance in one layout and restores into an instance in the other. It expects the restored instance to keep its own channel counts and to take over the -12 dB output value exactly. The state is the parameter tree, so nothing in it should touch the buses, and the test fixes that expectation.

A few details follow from this. `makeSine` needs a channel count, and the two special samples in the bypass test go to the first and the last channel, which in mono is the same channel at positions 100 and 200. The file calls `std::memcmp` without including `<cstring>` itself, so I add that header beside `<string>`, which the case names need. The comment at the top of the file should also say which layouts the audio tests run in.

@@ -4,14 +4,18 @@
  * parameter is read at prepareToPlay, bypass, the output gain ramp, denormal flushing, and saving
  * and restoring state. Parameters are set through the value-tree state in plain units. Every test
  * that processes audio calls prepareToPlay first and then sends audio in 480-sample blocks, like a
- * host callback. Each test builds its own processor, so no state carries over between cases.
+ * host callback. Each test builds its own processor, so no state carries over between cases. The
+ * tests of the MultiAudioProcessorLayout suite run twice, once in mono and once in stereo, which
+ * are the two layouts the wrapper accepts.
  */
 #include "processor/MultiAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -28,12 +32,30 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// The second channel is shifted by 7 samples, so the two channels differ and a mix-up between them
-// would show in the results.
-juce::AudioBuffer<float> makeSine (int numSamples, float amplitude = 0.25f)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int channel = 0; channel < 2; ++channel)
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// Puts both sides into mono (1) or stereo (2), as a host does before prepareToPlay. The counts are
+// checked too, so that a refused request cannot leave a mono case running in stereo unnoticed.
+void selectLayout (MultiAudioProcessor& processor, int numChannels)
+{
+    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    EXPECT_TRUE (processor.setBusesLayout (makeLayout (set, set)));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), numChannels);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), numChannels);
+}
+
+// In stereo the second channel is shifted by 7 samples, so the two channels differ and a mix-up
+// between them would show in the results.
+juce::AudioBuffer<float> makeSine (int numChannels, int numSamples, float amplitude = 0.25f)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i,
                               amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 *
@@ -55,7 +77,55 @@
         processor.processBlock (block, midi);
     }
 }
+
+// Lowers the output of `attenuated` to -6 dB, sends the same sine through both instances and
+// expects every channel of `attenuated` to leave `reference` along a linear ramp from unity. Both
+// must be prepared in the same layout and stand at 0 dB. Example: at i = 1199 the expected gain is
+// 1 + (0.501 - 1) * 1200 / 2400, about 0.75.
+void expectOutputRamp (MultiAudioProcessor& reference, MultiAudioProcessor& attenuated)
+{
+    const int numChannels = reference.getTotalNumOutputChannels();
+    setParameter (attenuated, "output", -6.0f);
+
+    auto referenceBuffer = makeSine (numChannels, 9600);
+    auto attenuatedBuffer = makeSine (numChannels, 9600);
+    processInBlocks (reference, referenceBuffer);
+    processInBlocks (attenuated, attenuatedBuffer);
+
+    const double target = std::pow (10.0, -6.0 / 20.0);
+    // 48000 * 0.05 = 2400 samples. The ramp's first step is already taken at sample 0, which is
+    // why the formula uses i + 1.
+    const int rampSamples = static_cast<int> (sampleRate * 0.05);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        int numCompared = 0;
+        for (int i = 0; i < referenceBuffer.getNumSamples(); ++i)
+        {
+            const double referenceSample = referenceBuffer.getSample (channel, i);
+            // Near the sine's zero crossings the ratio would divide by almost nothing, so those
+            // samples are skipped.
+            if (std::abs (referenceSample) < 1.0e-3)
+                continue;
+            const double expectedGain =
+                i + 1 >= rampSamples ? target : 1.0 + (target - 1.0) * (i + 1) / static_cast<double> (rampSamples);
+            ASSERT_NEAR (attenuatedBuffer.getSample (channel, i) / referenceSample, expectedGain, 1.0e-4)
+                << "channel " << channel << " sample " << i;
+            ++numCompared;
+        }
+        // A silent output would skip every sample, so most of them must have been compared.
+        EXPECT_GT (numCompared, referenceBuffer.getNumSamples() / 2) << "channel " << channel;
+    }
+}
+
+// The parameter is the number of channels on each side.
+class MultiAudioProcessorLayout : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (AcceptedLayouts, MultiAudioProcessorLayout, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layoutInfo)
+                          { return std::string (layoutInfo.param == 1 ? "Mono" : "Stereo"); });
 
 TEST (MultiAudioProcessor, FixedAnswers)
 {
@@ -101,14 +171,16 @@
         {Set::quadraphonic(), Set::quadraphonic(), false},
         {Set::disabled(), Set::disabled(), false},
     };
-    MultiAudioProcessor processor;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+        MultiAudioProcessor processor;
+        const auto layout = makeLayout (c.input, c.output);
+        const auto description = c.input.getDescription() + " -> " + c.output.getDescription();
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported) << description;
+        // Asking for a rejected layout leaves the instance in the stereo layout it started with.
+        EXPECT_EQ (processor.setBusesLayout (layout), c.supported) << description;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), c.supported ? c.input.size() : 2) << description;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), c.supported ? c.output.size() : 2) << description;
     }
 }
 
@@ -175,74 +247,97 @@
     EXPECT_LE (processor.getNumCrossovers(), 5u);
 }
 
-TEST (MultiAudioProcessor, BypassPassesEverySampleUnchanged)
-{
-    MultiAudioProcessor processor;
+TEST_P (MultiAudioProcessorLayout, BypassPassesEverySampleUnchanged)
+{
+    const int numChannels = GetParam();
+    MultiAudioProcessor processor;
+    selectLayout (processor, numChannels);
     // An output gain of -24 dB would change every sample if it were applied, so unchanged output
     // shows that bypass skips the gain stage too.
     setParameter (processor, "output", -24.0f);
     setParameter (processor, "bypass", 1.0f);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    auto buffer = makeSine (4800);
+    auto buffer = makeSine (numChannels, 4800);
     buffer.setSample (0, 100, 1.0e-40f); // a denormal is left alone too
-    buffer.setSample (1, 200, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (numChannels - 1, 200, std::numeric_limits<float>::quiet_NaN());
     const auto input = buffer;
     processInBlocks (processor, buffer);
     // The comparison is on raw bits, because EXPECT_EQ on floats would fail for the NaN even when
     // it passed through untouched.
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel),
                                 sizeof (float) * static_cast<size_t> (buffer.getNumSamples())),
                    0);
 }
 
 // The output stage follows whatever the bands do, so it is measured against an instance left at 0 dB.
-TEST (MultiAudioProcessor, OutputGainRampsLinearlyOverFiftyMilliseconds)
+TEST_P (MultiAudioProcessorLayout, OutputGainRampsLinearlyOverFiftyMilliseconds)
 {
     MultiAudioProcessor reference, attenuated;
-    reference.prepareToPlay (sampleRate, blockSize);
-    attenuated.prepareToPlay (sampleRate, blockSize);
-    // The gain is lowered after prepareToPlay, so the ramp starts from unity. Example: at i = 1199
-    // the expected gain is 1 + (0.501 - 1) * 1200 / 2400, about 0.75.
-    setParameter (attenuated, "output", -6.0f);
-
-    auto referenceBuffer = makeSine (9600);
-    auto attenuatedBuffer = makeSine (9600);
-    processInBlocks (reference, referenceBuffer);
-    processInBlocks (attenuated, attenuatedBuffer);
-
-    const double target = std::pow (10.0, -6.0 / 20.0);
-    // 48000 * 0.05 = 2400 samples. The ramp's first step is already taken at sample 0, which is
-    // why the formula uses i + 1.
-    const int rampSamples = static_cast<int> (sampleRate * 0.05);
-    for (int i = 0; i < referenceBuffer.getNumSamples(); ++i)
-    {
-        const double referenceSample = referenceBuffer.getSample (0, i);
-        // Near the sine's zero crossings the ratio would divide by almost nothing, so those
-        // samples are skipped.
-        if (std::abs (referenceSample) < 1.0e-3)
-            continue;
-        const double expectedGain =
-            i + 1 >= rampSamples ? target : 1.0 + (target - 1.0) * (i + 1) / static_cast<double> (rampSamples);
-        ASSERT_NEAR (attenuatedBuffer.getSample (0, i) / referenceSample, expectedGain, 1.0e-4) << "sample " << i;
-    }
-}
-
-TEST (MultiAudioProcessor, DenormalsAreFlushedWhileProcessing)
-{
-    MultiAudioProcessor processor;
+    for (auto* processor : {&reference, &attenuated})
+    {
+        selectLayout (*processor, GetParam());
+        processor->prepareToPlay (sampleRate, blockSize);
+    }
+    // The gain is lowered after prepareToPlay, so the ramp starts from unity.
+    expectOutputRamp (reference, attenuated);
+}
+
+// A host may change the layout of an instance that has already run. Both instances go through the
+// same change, so their ratio still shows the output stage alone.
+TEST_P (MultiAudioProcessorLayout, OutputGainRampsTheSameAfterRunningInTheOtherLayout)
+{
+    const int numChannels = GetParam();
+    const int otherNumChannels = numChannels == 1 ? 2 : 1;
+    MultiAudioProcessor reference, attenuated;
+    for (auto* processor : {&reference, &attenuated})
+    {
+        selectLayout (*processor, otherNumChannels);
+        processor->prepareToPlay (sampleRate, blockSize);
+        auto earlierBuffer = makeSine (otherNumChannels, 4800);
+        processInBlocks (*processor, earlierBuffer);
+        processor->releaseResources();
+
+        selectLayout (*processor, numChannels);
+        processor->prepareToPlay (sampleRate, blockSize);
+    }
+    expectOutputRamp (reference, attenuated);
+}
+
+// Only stereo has a second channel to leak into, so this case has no mono run.
+TEST (MultiAudioProcessor, SilentChannelStaysSilentBesideASoundingOne)
+{
+    for (const int silentChannel : {0, 1})
+    {
+        MultiAudioProcessor processor;
+        selectLayout (processor, 2);
+        processor.prepareToPlay (sampleRate, blockSize);
+        auto buffer = makeSine (2, 4800);
+        buffer.clear (silentChannel, 0, buffer.getNumSamples());
+        processInBlocks (processor, buffer);
+        EXPECT_EQ (buffer.getMagnitude (silentChannel, 0, buffer.getNumSamples()), 0.0f) << silentChannel;
+        // Without sound in the other channel the check above would prove nothing.
+        EXPECT_GT (buffer.getMagnitude (1 - silentChannel, 0, buffer.getNumSamples()), 1.0e-3f) << silentChannel;
+    }
+}
+
+TEST_P (MultiAudioProcessorLayout, DenormalsAreFlushedWhileProcessing)
+{
+    const int numChannels = GetParam();
+    MultiAudioProcessor processor;
+    selectLayout (processor, numChannels);
     // The -6 dB gain makes the output stage do real arithmetic on the input. 1.0e-40 is below the
     // smallest normal float, and every output sample must come back exactly 0.
     setParameter (processor, "output", -6.0f);
     processor.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (channel, i, 1.0e-40f);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << channel << " " << i;
 }
@@ -270,6 +365,24 @@
     EXPECT_EQ (parameters.getRawParameterValue ("output")->load(), -12.0f);
     EXPECT_EQ (parameters.getRawParameterValue ("type-2")->load(), 7.0f);
     EXPECT_EQ (parameters.getRawParameterValue ("frequency_crossover-3")->load(), 3200.0f);
+}
+
+// The state comes from an instance in the other layout, as when settings are copied from a mono
+// track to a stereo one. The parameters arrive and the buses stay as the host set them.
+TEST_P (MultiAudioProcessorLayout, RestoringStateKeepsTheLayout)
+{
+    const int numChannels = GetParam();
+    MultiAudioProcessor source, restored;
+    selectLayout (source, numChannels == 1 ? 2 : 1);
+    selectLayout (restored, numChannels);
+    setParameter (source, "output", -12.0f);
+
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (restored.getTotalNumInputChannels(), numChannels);
+    EXPECT_EQ (restored.getTotalNumOutputChannels(), numChannels);
+    EXPECT_EQ (restored.getValueTreeState().getRawParameterValue ("output")->load(), -12.0f);
 }
 
 TEST (MultiAudioProcessor, UnreadableStateChangesNothing)
